The soak test always draws the same four fault sequences, because its random seeds are fixed, so repeating it never explores new combinations. When a record leaves its bounds, the failure gives only a count, with no hint of the filter, poll, fault or value involved. Let SOLVANE_SOAK_SEED choose the seed, keeping today's fault sequences when it is unset. Print the seed before polling starts, so that it is known even after a crash. On a bounds failure, report the seed and, for each affected filter, its first bad poll with the latest fault drawn and the checked values.

Each poller thread builds its std::mt19937 from 7 + i, where i is the filter index, so the four threads always use the seeds 7, 8, 9 and 10. That makes a run repeatable, which is worth keeping. It also means that a second run draws exactly the faults of the first. Raising SOLVANE_SOAK_POLLS extends these sequences, but it never changes how they begin. For a test whose purpose is to meet unexpected combinations of faults, a way to choose other sequences is the obvious gap.

The second half of the need appears when a check fails. The loop increments out_of_bounds whenever within_bounds returns false, and the final EXPECT_EQ compares that total with 0. If one poll on filter 2 leaves a wing shift of 3.1 in the record, the failure says that the count is 1 instead of 0. The filter, the poll number, the fault in force and the value 3.1 are all lost. A selectable seed without this information would produce failures that are laborious to trace, so I treat the two as one feature.

I read SOLVANE_SOAK_SEED with std::getenv, next to the existing poll count, and fall back to 7. Filter i then uses seed + i. With the variable unset this gives 7 to 10, exactly as now, so the default run draws the same faults. With the value 11 the threads use 11 to 14, and none of the default sequences recurs. With the value 8 they use 8 to 11, so three of the default sequences come back, each on a neighbouring filter.

That overlap between adjacent seeds deserves a comment rather than a cleverer formula. Multiplying the seed by FILTERS before adding i would separate neighbouring values, but the default could then no longer reproduce 7 to 10. Keeping the present sequences matters more to me, and anybody who sweeps through seeds can step by four. The comment beside the generator says so.

I parse the value with std::strtoul, since the generator takes an unsigned seed. Text without a leading number becomes 0, which is a perfectly valid seed, so there is no error case to handle. This is close in spirit to the poll count, where an unreadable value also becomes 0 before it is raised to 4. The sum seed + i is unsigned arithmetic, so even the largest seed wraps in a defined way. Because the test prints the number it really uses, a mistyped value is easy to spot.

I considered drawing a fresh seed from std::random_device on every run. That would explore more without any setting, but an ordinary test run could then fail on one occasion and pass on the next with the same program. A fixed default with an explicit override keeps routine runs stable and leaves exploration to whoever asks for it.

The seed has to be printed before the pollers start, not only in the summary. The test exists partly to catch crashes, and a crash or a sanitizer abort never reaches the final std::printf. I also call std::fflush after the early line, because standard output is normally buffered when it goes to a pipe or a file, and the line could otherwise disappear with the process. The existing summary line keeps its text, in case a script reads it.

To name the fault, random_faults needs to say what it drew. The SimFaults it returns is not enough, since the low supply voltage and the firmware change are written directly to the SimFilter. I therefore add a std::string reference that each case of the switch sets, including the default case. The number and order of random draws stay the same: one draw selects the case, and the status-code case makes its second draw as before. The unplug draw also stays where it is, and when it comes up the description gains a remark that the port was replugged.

The description of a bad poll is kept in an array with one std::string per filter. Each thread writes only the element with its own index, and the main thread reads the array after joining them all, so no mutex is needed. Only the first failure of each filter is stored. A bad value could persist over many polls, and repeating it thousands of times would bury the poll at which it first appeared.

The text of the values needs some care, because it is produced precisely when the record is suspect. One of the bounds is that firmware_text is shorter than FIRMWARE_TEXT_SIZE, so the field may lack its zero byte. I print it with that size as the precision, which stops std::snprintf from reading past the field. The other values use %g or %d, which stay short even for absurd magnitudes and therefore fit the local buffer. The fields are exactly those that within_bounds examines, and the two functions stand next to each other so that they are easy to keep in step.

In the example above, suppose the wing shift of 3.1 appears at n = 30 on filter 2, just after the draw of the raw wing shift fault. The failure then gives the seed, followed by a line with filter 2, poll 30, "raw wing shift 31" and the checked values, among them wing shift 3.1. The poll number is the zero-based n of the loop, and the fault is the one drawn at the latest multiple of ten. The same seed repeats the draws but not the thread timing, so a failure that depends on timing may need several attempts.

All existing assertions keep their conditions; the last two only gain a message. The comparison of answered with unanswered polls also names the seed, because a very short run with an unlucky seed could contain mostly silent filters and fail there without any defect in the link code. The default run should behave as it does now, apart from the extra line. It remains to be checked that scripts/soak.sh passes its environment through to the test, which it probably does.

@@ -1,6 +1,9 @@
 // Many status polls against simulated filters whose faults change at random while they run: no
 // crash, every field within its bounds after every poll, and (in the sanitizer build) no leak.
 // SOLVANE_SOAK_POLLS sets the number of polls (400 by default; scripts/soak.sh runs 10,000).
+// SOLVANE_SOAK_SEED chooses the fault sequences (7 by default). The seed is printed before the
+// first poll, so a run that fails or crashes can be repeated with the same faults; the timing of
+// the threads still differs from run to run.
 #include "link/solvane_link.h"
 #include "sim/simulator.h"
 #include "tests/support/test_support.h"
@@ -8,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,8 +24,9 @@
 // 10,000 polls give 2,500 each, and 401 give 100 each, so the printed total is then 400.
 constexpr int FILTERS = 4;
 
-// Faults weighted towards the quick ones: a silent filter costs 1.5 s a poll.
-SimFaults random_faults(std::mt19937& random, SimFilter& f)
+// Faults weighted towards the quick ones: a silent filter costs 1.5 s a poll. drawn receives the
+// outcome of the draw in words, for the message of a failed check.
+SimFaults random_faults(std::mt19937& random, SimFilter& f, std::string& drawn)
 {
     // Each call draws a number from 0 to 19. Cases 0 to 8 each set one fault, with a chance of 1
     // in 20 each. The remaining 11 of 20 draws leave the filter healthy.
@@ -29,18 +35,24 @@
     // until the next draw.
     f.supply_voltage = 12.5;
     switch (std::uniform_int_distribution<int>(0, 19)(random)) {
-    case 0: faults.silent = 1; break;
-    case 1: faults.answer_every = 2; break;
-    case 2: faults.echo = 1; break;
-    case 3: faults.garbage = 1; break;
-    case 4: faults.overlong = 1; break;
-    case 5: faults.status_code = std::uniform_int_distribution<int>(-5, 30)(random); break;
-    case 6: f.supply_voltage = 0.5; break;
-    case 7: faults.raw_wing_shift = 31; faults.raw_wing_shift_set = 1; break;
+    case 0: faults.silent = 1; drawn = "silent"; break;
+    case 1: faults.answer_every = 2; drawn = "every second command answered"; break;
+    case 2: faults.echo = 1; drawn = "echo"; break;
+    case 3: faults.garbage = 1; drawn = "garbage"; break;
+    case 4: faults.overlong = 1; drawn = "overlong"; break;
+    case 5:
+        faults.status_code = std::uniform_int_distribution<int>(-5, 30)(random);
+        drawn = "status code " + std::to_string(faults.status_code);
+        break;
+    case 6: f.supply_voltage = 0.5; drawn = "supply at 0.5 V"; break;
+    case 7: faults.raw_wing_shift = 31; faults.raw_wing_shift_set = 1; drawn = "raw wing shift 31"; break;
     // This toggles the firmware version across 1.25: a version below 1.25 becomes 1.30, and any
     // other becomes 1.20.
-    case 8: f.firmware_version = f.firmware_version < 1.25 ? 1.30 : 1.20; break;
-    default: break;
+    case 8:
+        f.firmware_version = f.firmware_version < 1.25 ? 1.30 : 1.20;
+        drawn = f.firmware_version < 1.25 ? "firmware 1.20" : "firmware 1.30";
+        break;
+    default: drawn = "no fault"; break;
     }
     return faults;
 }
@@ -55,12 +67,33 @@
            r.heater_power >= 0 && r.heater_power <= 100 && r.age_minutes_total >= 0;
 }
 
+// The fields within_bounds looks at, as text. The precision keeps a firmware text without its zero
+// byte from being read past its buffer.
+std::string checked_values(const FilterRecord& r)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "firmware \"%.*s\", wavelength %g, wing shift %g, temperature %g, supply %g, screw %g, "
+                  "heater power %g, age %d",
+                  FIRMWARE_TEXT_SIZE, r.firmware_text, r.wavelength, r.wing_shift, r.temperature, r.supply_voltage,
+                  r.calibration_screw, r.heater_power, r.age_minutes_total);
+    return text;
+}
+
 TEST(Soak, ThousandsOfPollsUnderRandomFaults)
 {
     const char* configured = std::getenv("SOLVANE_SOAK_POLLS");
     // A configured count below FILTERS is raised to FILTERS, so each thread polls at least once. A
     // value that atoi cannot read gives 0 and is raised to 4 as well.
     const int polls = configured ? std::max(FILTERS, std::atoi(configured)) : 400;
+    // A seed that strtoul cannot read gives 0, which is a seed like any other.
+    const char* configured_seed = std::getenv("SOLVANE_SOAK_SEED");
+    const unsigned seed = configured_seed ? static_cast<unsigned>(std::strtoul(configured_seed, nullptr, 10)) : 7;
+    // Printed and flushed before the first poll, so the seed is known even when the run crashes.
+    std::printf("seed %u: %d polls on each of %d filters\n", seed, polls / FILTERS, FILTERS);
+    std::fflush(stdout);
+    // The first poll out of bounds of each filter; each thread writes only its own element.
+    std::string first_failure[FILTERS];
     std::string dir = enter_temp_dir();
     SimOptions options;
     options.port_dir = dir + "/ports";
@@ -75,8 +108,11 @@
     std::vector<std::thread> pollers;
     for (int i = 0; i < FILTERS; ++i) {
         pollers.emplace_back([&, i] {
-            // A fixed seed per thread makes each filter's fault sequence the same on every run.
-            std::mt19937 random(static_cast<unsigned>(7 + i));
+            // One seed per thread makes each filter's fault sequence the same on every run with the
+            // same SOLVANE_SOAK_SEED. Seeds less than FILTERS apart share some of the sequences, so
+            // a sweep over seeds should step by FILTERS.
+            std::mt19937 random(seed + static_cast<unsigned>(i));
+            std::string fault;  // the latest draw, in words
             FilterRecord slot;
             // If the port does not open, this thread ends without polling, and its share counts as
             // neither answered nor unanswered.
@@ -85,10 +121,11 @@
                 // New faults are drawn on every tenth poll (n = 0, 10, 20, ...). About one in 25
                 // of those draws also unplugs and replugs the port.
                 if (n % 10 == 0) {
-                    sim_modify(i, [&](SimFilter& f) { f.faults = random_faults(random, f); });
+                    sim_modify(i, [&](SimFilter& f) { f.faults = random_faults(random, f, fault); });
                     if (std::uniform_int_distribution<int>(0, 24)(random) == 0) {
                         sim_unplug(i);
                         sim_replug(i);
+                        fault += ", port replugged";
                     }
                 }
                 poll_filter_status(slot);
@@ -97,7 +134,12 @@
                 if (n % 60 == 59) poll_filter_age(slot);
                 (slot.status_code == STATUS_NO_COMMUNICATION ? unanswered : answered)++;
                 // The bounds are checked after every poll, whatever the poll's outcome.
-                if (!within_bounds(slot)) out_of_bounds++;
+                if (!within_bounds(slot)) {
+                    out_of_bounds++;
+                    if (first_failure[i].empty())
+                        first_failure[i] = "\nfilter " + std::to_string(i) + ", poll " + std::to_string(n) + ", " +
+                                           fault + ": " + checked_values(slot);
+                }
                 // An unplug can leave the line lost; reopening it lets the following polls reach
                 // the filter again.
                 if (serial_line_lost(slot.port_handle)) serial_reopen(slot.port_handle, sim_port_path(i).c_str());
@@ -110,10 +152,12 @@
     sim_stop();
     std::printf("%d polls in %.1f s: %d answered, %d without an answer\n", polls / FILTERS * FILTERS,
                 seconds_since(start), answered.load(), unanswered.load());
-    EXPECT_EQ(out_of_bounds.load(), 0);
+    std::string failures;
+    for (const std::string& failure : first_failure) failures += failure;
+    EXPECT_EQ(out_of_bounds.load(), 0) << "seed " << seed << failures;
     // Faults that stop answers come up in only a few of the 20 cases, so answered polls must
     // outnumber unanswered ones.
-    EXPECT_GT(answered.load(), unanswered.load());
+    EXPECT_GT(answered.load(), unanswered.load()) << "seed " << seed;
 }
 
 }  // namespace
